dict prints only the display name of each entry, and lookup prints only the name and the status flag. A script that needs the bare code, the update date or the long text of an entry has to open the store with another tool. Let both commands take a repeatable --field COLUMN option. dict should append each requested value to the entry's line after a tab, and lookup should print each one on its own line after the status flag. An unknown column is bad input, and the message should list the valid ones. Output without the option stays as it is. A surplus lookup argument should be named in the error.

Both commands read a dataset that carries whole rows, but they show very little of each row. The loop in RunDict writes OneLine(dataset.Name()) and nothing else. RunLookup writes the same name and then the statFlag field. The name is composed display text, typically a code, a separator and an expansion, so a script that wants only the code has to split text that was made for people. A column that is not part of the name cannot be had from dict at all.

The data is already within reach. RunLookup calls dataset.FieldByName("statFlag"), and FieldByName takes any column name and answers from the current row. The dataset also declares HasField, which tells whether a column exists. What is missing is a way for the user to name the columns, so the change belongs in argument handling and output and needs nothing new from the dictionary module.

I add --field COLUMN to both commands and let it repeat, with the values printed in the order the user gives them. I considered an option that dumps every column, but the dictionaries have different columns, so the output would change shape from one dictionary number to the next. I also considered letting --field replace the name. Appending is simpler to explain, since the line still starts the way it does today, and a script can cut the first part away.

For dict, each value follows the name after a tab. The name itself contains blanks and usually " - ", so neither of those can serve as a separator. The archive text is fixed-width, so a tab inside a value is improbable, and I do not escape one. For lookup, which already prints one item per line, each value gets its own line after the status flag.

Take dict STORE 24 --field Code --field statFlag, and suppose the dictionary holds a row with code DATA, name "DATA - Value of quantity" and status TRA. Under the present lines "--field" matches no option and starts with "--", so it reaches the last else and the command fails with unexpected argument "--field". Under the new lines that row prints as "DATA - Value of quantity", a tab, "DATA", a tab and "TRA". Without --field the list of columns is empty, RowLine returns just the flattened name, and the line is what it is now.

Line breaks need care. Long text columns collect comment lines joined with CR LF, and printing such a value raw would break one entry over several output lines. OneLine already turns these breaks into blanks for names, so I pass field values through it too and widen its comment. The statFlag line in RunLookup keeps its present direct output, because nothing about it has to change.

A NULL value comes back from FieldByName as empty text. I print it as empty: two adjacent tabs in dict, or an empty line in lookup. This keeps the position of every later value fixed, which a script depends on more than on a visible marker. The cost is that NULL and an empty text look the same, which seems acceptable for a listing.

That same leniency makes a check necessary. FieldByName also returns empty text for a column that does not exist, so a typing error such as --field Cod would silently give a list of blanks. CheckColumns therefore asks HasField about each requested column before anything is printed, reports the first unknown one, and the command returns kExitBadInput. The message ends with the column names that the opened store declares for that table, which I take from TableColumns and not from a fixed list, so that it describes the file actually in use. The check has to come after OpenStore, since only then is there a store to ask. Column lookup is probably case-insensitive, as it is in the row set, so "statflag" should work as well as "statFlag".

In lookup the check stands before Locate. Otherwise a wrong column together with a missing code would be reported as a missing code with exit status 1, and the user would discover the typing error only after correcting the code. With the check first, a bad column always gives the bad input status, whether or not the code exists. When the code is missing and the columns are good, the present message and kExitNotFound stay as they are.

The argument count in RunLookup needs more than a looser comparison. Today it demands exactly three arguments and takes the third as the code whatever it looks like. I keep that by treating the first three as positional and reading options only from the fourth on, so a code that begins with a dash still works. For lookup STORE 24 DATA --field DateUp, the present test sees five arguments and prints the usage text, while the new lines print the name, the status flag and the update date on three lines. A stray fourth argument still fails with the same status, but the message now names it before the usage text, the way RunDict already does. A --field with nothing after it is reported as unexpected in both commands.

A test should pin the exact dict line for two columns in a given order, and the same call without --field to show the old line. It should cover a long text with a CR LF in it, a NULL value between two others, and an unknown column, where standard output stays empty and the message names both the column and the table. For lookup I want the three-argument form unchanged, the order of several values, a bad column combined with a missing code, and a surplus argument.

The usage texts of both commands gain the option, as does the comment at the top that describes them. Calls that are valid today never contain --field in an option position, because dict rejects it and lookup rejects any count other than three, so no working script changes its meaning. The function signatures stay as they are, and therefore the command dispatcher needs no attention.

@@ -3,7 +3,8 @@
  * an archive folder. dict prints the names of one browse-list dictionary. lookup prints one code's
  * name and status flag. dict and lookup check the dictionary number against kBrowseDictionaries,
  * open the store through TDtMd with OpenStore, and walk the dataset that BrowseDatasetName picks
- * for that number.
+ * for that number. With --field COLUMN, which may be repeated, both also print columns of the row:
+ * dict on the line of the name, each after a tab; lookup after the status flag, each on a line.
  */
 #include "app/cli/cli_dictionaries.h"
 
@@ -52,8 +53,36 @@
   return true;
 }
 
-// A Name on one output line: its line breaks become blanks.
-std::string OneLine(std::string_view name) { return FlattenLines(name, " "); }
+// A Name or a column's value on one output line: its line breaks become blanks.
+std::string OneLine(std::string_view text) { return FlattenLines(text, " "); }
+
+// The columns that the opened store declares for the dictionary's table, joined by single blanks.
+std::string ColumnListText(const TDtMd& module, int number) {
+  std::string list;
+  for (const auto& column : module.Store()->TableColumns(DictionaryTableName(number)))
+    list += (list.empty() ? "" : " ") + column.first;
+  return list;
+}
+
+// Whether the dataset has all these columns; reports the first one that it lacks. FieldByName gives
+// an empty text for an unknown column, so a misspelt name would otherwise pass for an empty value.
+bool CheckColumns(const TDtMd& module, const Dataset& dataset, int number, const std::vector<std::string>& columns) {
+  for (const auto& column : columns) {
+    if (dataset.HasField(column)) continue;
+    Fail("\"" + column + "\" is not a column of " + DictionaryTableName(number) + ": " +
+         ColumnListText(module, number));
+    return false;
+  }
+  return true;
+}
+
+// The line of dict for the current row: the Name, then the value of each column after a tab. A NULL
+// is an empty value, so every line has the same number of tabs.
+std::string RowLine(const Dataset& dataset, const std::vector<std::string>& columns) {
+  std::string line = OneLine(dataset.Name());
+  for (const auto& column : columns) line += "\t" + OneLine(dataset.FieldByName(column));
+  return line;
+}
 
 }  // namespace
 
@@ -83,8 +112,10 @@
 }
 
 int RunDict(const Arguments& args) {
-  const char* usage = "Usage: dict FILE NNN [--all] [--filter TEXT] [--no-extinct] [--no-obsolete]";
+  const char* usage =
+      "Usage: dict FILE NNN [--all] [--filter TEXT] [--no-extinct] [--no-obsolete] [--field COLUMN]...";
   std::vector<std::string> positional;
+  std::vector<std::string> columns;
   bool all = false;
   bool extinct = true;
   bool obsolete = true;
@@ -98,6 +129,8 @@
       extinct = false;
     } else if (args[i] == "--no-obsolete") {
       obsolete = false;
+    } else if (args[i] == "--field" && i + 1 < args.size()) {
+      columns.push_back(args[++i]);
     } else if (!args[i].starts_with("--") && positional.size() < 2) {
       positional.push_back(args[i]);
     } else {
@@ -116,27 +149,42 @@
   if (!OpenStore(module, positional[0])) return kExitBadInput;
   module.NameFilter = filter;
   Dataset& dataset = module.DataSet(BrowseDatasetName(*number));
+  if (!CheckColumns(module, dataset, *number, columns)) return kExitBadInput;
   // --all turns the dataset's filtering off, so every entry is listed.
   dataset.SetFiltered(!all);
-  for (dataset.First(); !dataset.Eof(); dataset.Next()) std::cout << OneLine(dataset.Name()) << "\n";
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) std::cout << RowLine(dataset, columns) << "\n";
   return kExitOk;
 }
 
 int RunLookup(const Arguments& args) {
-  if (args.size() != 3) return Fail("Usage: lookup FILE NNN CODE");
+  const char* usage = "Usage: lookup FILE NNN CODE [--field COLUMN]...";
+  if (args.size() < 3) return Fail(usage);
+  // The first three arguments are taken as they stand, so a code may begin with "-"; options follow.
+  std::vector<std::string> columns;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--field" && i + 1 < args.size()) {
+      columns.push_back(args[++i]);
+    } else {
+      return Fail("unexpected argument \"" + args[i] + "\". " + usage);
+    }
+  }
   const auto number = BrowseNumber(args[1]);
   if (!number) return Fail("\"" + args[1] + "\" is not a dictionary of the browse list: " + BrowseListText());
   TDtMd module;
   if (!OpenStore(module, args[0])) return kExitBadInput;
   Dataset& dataset = module.DataSet(BrowseDatasetName(*number));
+  // Checked before the code is searched: a wrong column is bad input whether the code exists or not.
+  if (!CheckColumns(module, dataset, *number, columns)) return kExitBadInput;
   // Filtering is off, so Locate can find a code that dict without --all would hide.
   dataset.SetFiltered(false);
   if (!dataset.Locate(args[2])) {
     std::cout << "Code \"" << args[2] << "\" does not exist in " << DictionaryTableName(*number) << "\n";
     return kExitNotFound;
   }
-  // Two lines: the name with its line breaks made blanks, then the statFlag field.
+  // Two lines: the name with its line breaks made blanks, then the statFlag field. The columns asked
+  // for follow, one a line in the order given; a NULL gives an empty line.
   std::cout << OneLine(dataset.Name()) << "\n" << dataset.FieldByName("statFlag") << "\n";
+  for (const auto& column : columns) std::cout << OneLine(dataset.FieldByName(column)) << "\n";
   return kExitOk;
 }
 
